When a knot in a ramp is broken, for instance because its position is missing or the knot is no object at all, ReadRamp rightly reports that error. Often it also warns that the knots do not stand in the order of their positions, although every position that the file gives is in order. The author then looks for a second mistake that does not exist. The order warning should depend only on positions that were really read from the file. Real disorder must still be warned about, and the wording of the problems and the returned ramp should stay as they are.

ReadRamp reads each element of the list with ReadKnot, pushes the result into the ramp, and then asks std::is_sorted with IsBefore whether the positions rise. If they do not, it adds the warning "the knots do not stand in the order of their positions; now they do" and sorts stably. For a list in which every knot has a readable position, that is exactly right.

The trouble comes from the recovery after an error. ReadPart returns part.initial both when a part is absent and when ReadParameterValue refuses it, and ReadKnot returns a default RampKnot when the element is no object. This recovery is deliberate, because it lets reading go on so that later problems are still reported. But once the value has left ReadPart, nothing distinguishes an initial value from one that the author wrote, so the order check treats both alike.

Take a list of three elements: a knot at position 0.2, the bare number 7, and a knot at position 0.8. The second element produces the error that begins "expected an object, a knot, found". ReadKnot then returns a RampKnot whose position is 0 by its own default. The check sees 0.2, 0, 0.8, finds that 0 is before 0.2, and adds the order warning on the whole list. The author has written 0.2 and 0.8 in the right order, so the warning is false.

The same happens with a second knot that is an object but has no position. ReadPart reports that "position" is missing and hands back the initial value, which is probably also 0. Any earlier knot above that value then triggers the warning. A position of the wrong kind, such as a text, takes the other failing branch of ReadPart and ends the same way.

I first ask whether the stand-in could also hide a real disorder, because then the fix would have to add warnings as well. It cannot. If a given position is greater than a later given one, no number placed between them makes the whole sequence rise. The present check therefore only warns too often, never too seldom, and the fix only has to remove the false warnings.

The simplest remedy would be to skip the order warning as soon as any error has been added. I reject it because it suppresses true warnings: a file with a broken colour in one knot and two positions that really are swapped should hear about both in one go. The problems vector also belongs to the caller and may already hold entries from elsewhere, so its content is a poor signal for what happened in this ramp.

Another way is to choose a cleverer stand-in, such as the position of the previous knot. That would keep the sequence rising, but it would change the values in the returned ramp, and it would make ReadPart depend on neighbouring knots. It also disguises the missing information instead of recording it. I prefer to say explicitly whether a value was given.

So ReadPart returns a small KnotPartValue with the value and an isGiven flag. The flag is true only on the path where ReadParameterValue succeeds. ReadKnot passes the flag for the position on in a PlacedKnot, which holds the RampKnot and hasPosition. Since hasPosition defaults to false, the existing empty return for an element that is no object already says the right thing.

The flag has to be separate from whether an error occurred, because an absent bias is no error and still gets its initial value. For colour and bias the flag has no use today, and ReadKnot looks only at the one for the position. Returning it uniformly from ReadPart is still simpler than treating the position as a special case there.

A position that is accepted with a warning counts as given. ReadPart keeps the value that was read in that case, so it is the author's own number and it belongs in the comparison. If such a position is out of order, the author sees both warnings, and both are true.

The check itself becomes AreInOrder, which walks over the knots, skips those without a position of their own, and compares each remaining one with the last one that had one. It uses IsBefore, so equal positions still count as in order. For the list above it compares 0.8 with 0.2, finds no fall, and returns true, which leaves only the error about the second element. If the outer positions are 0.8 and 0.2 instead, it finds that 0.2 is before 0.8 and the warning appears as it does now. With fewer than two given positions there is nothing to compare and no warning.

The ramp itself should not change. Today it is sorted only if the check fails; since the check can now pass while stand-ins are out of place, the sort has to be separated from the warning. Running std::stable_sort every time is enough, because a stable sort leaves an already sorted sequence as it is. In the example the returned positions are therefore 0, 0.2, 0.8 both before and after the change. That keeps the promise in the header that the knots come in the order of their positions, even though it also says that the ramp does not count once there is an error.

For the callers, the signature of ReadRamp stays the same, and so do the error texts in ReadPart and the text of the order warning. material_reader.cpp takes both the ramp and the problems, and it simply receives one problem fewer in the affected files. The parts are still read in the sequence position, colour, bias, so the errors within a knot keep their sequence too. The comment at the head of the file should also say that a stand-in causes no order warning, because that is now part of how recovery works.

Tests should pin down the list with 0.2, the bare number and 0.8, expecting exactly one problem, which is an error, and a second case in which the middle knot merely lacks its position. A third case should put a broken knot between 0.8 and 0.2 and expect both the error and the order warning, since that is what a blanket suppression would lose. It is also worth checking that two valid knots at the same position give no warning and keep their written order, and that two valid knots in falling order still give the warning and come back sorted.

@@ -3,8 +3,10 @@
  * ShaderParameter, so its values go through the same ReadParameterValue as a shader's parameters,
  * and the schema can describe them the same way. Problems are collected into the caller's vector
  * with the names below the ramp and the JSON value they concern. A missing or broken part falls
- * back to its initial value, so reading goes on and later problems are still told. The finished
- * ramp is sorted stably by position.
+ * back to its initial value, so reading goes on and later problems are still told. Such a stand-in
+ * is marked, so that it does not cause a problem of its own: the warning about the order of the
+ * knots compares only the positions that were read from the file. The finished ramp is sorted
+ * stably by position, stand-ins included.
  */
 #include "host/channels/material_ramp.h"
 
@@ -42,13 +44,27 @@
   return part;
 }
 
+// The value of one part of a knot, and where it comes from.
+struct KnotPartValue {
+  ParameterValue value;
+  bool isGiven = false;  // else the initial value stands in for a missing or broken one
+};
+
+// A knot as it was read. Only a position out of the file says anything about the order in which
+// the author wrote the knots.
+struct PlacedKnot {
+  RampKnot knot;
+  bool hasPosition = false;  // else knot.position is a stand-in
+};
+
 class RampReader {
  public:
   explicit RampReader(std::vector<RampProblem>& problems) : problems_(problems) {}
 
   // `index` is the knot's place in the list as text, the first name below the ramp in each
   // problem.
-  RampKnot ReadKnot(const Json& json, const std::string& index) {
+  // What is no object gives a knot of defaults, without a position of its own.
+  PlacedKnot ReadKnot(const Json& json, const std::string& index) {
     const auto* members = std::get_if<Json::Object>(&json.value);
     if (members == nullptr) {
       Fail({index}, json, fmt::format("expected an object, a knot, found {}", KindOf(json)));
@@ -56,12 +72,16 @@
     }
     // Unknown names are errors, but the known parts are still read.
     for (const JsonMember& member : *members) CheckName(member, index);
-    const auto value = [&](KnotPart part) { return ReadPart(json, index, KnotParameters()[part]); };
+    const auto read = [&](KnotPart part) { return ReadPart(json, index, KnotParameters()[part]); };
+    const KnotPartValue position = read(kPosition);
+    const KnotPartValue colour = read(kColour);
+    const KnotPartValue bias = read(kBias);
     // std::get throws if a value holds another alternative; the initial values hold float, Vector
     // and float.
-    return {.position = std::get<float>(value(kPosition)),
-            .colour = std::get<Vector>(value(kColour)),
-            .bias = std::get<float>(value(kBias))};
+    return {.knot = {.position = std::get<float>(position.value),
+                     .colour = std::get<Vector>(colour.value),
+                     .bias = std::get<float>(bias.value)},
+            .hasPosition = position.isGiven};
   }
 
   void Fail(std::vector<std::string> below, const Json& place, std::string message) {
@@ -81,21 +101,21 @@
     Fail({index, member.name}, member.value, UnknownName("part of a knot", member.name, names));
   }
 
-  ParameterValue ReadPart(const Json& knot, const std::string& index, const ShaderParameter& part) {
+  KnotPartValue ReadPart(const Json& knot, const std::string& index, const ShaderParameter& part) {
     const Json* given = knot.Find(part.name);
     if (given == nullptr) {
       // Only bias may be missing without an error; either way the initial value stands in.
       if (IsRequired(part)) Fail({index}, knot, fmt::format("\"{}\" is missing", part.name));
-      return part.initial;
+      return {.value = part.initial, .isGiven = false};
     }
     const auto value = ReadParameterValue(part, *given);
     if (!value) {
       Fail({index, part.name}, *given, value.error());
-      return part.initial;
+      return {.value = part.initial, .isGiven = false};
     }
-    // A warning keeps the value that was read.
+    // A warning keeps the value that was read, so it counts as given.
     if (!value->warning.empty()) Warn({index, part.name}, *given, value->warning);
-    return value->value;
+    return {.value = value->value, .isGiven = true};
   }
 
   std::vector<RampProblem>& problems_;
@@ -104,6 +124,18 @@
 bool IsBefore(const RampKnot& first, const RampKnot& second) {
   // Strict less, so knots at equal positions count as in order.
   return first.position < second.position;
+}
+
+// Whether the positions out of the file never fall. A knot without a position of its own is passed
+// over: its error is told already, and its stand-in would make knots in good order look disordered.
+bool AreInOrder(const std::vector<PlacedKnot>& knots) {
+  const RampKnot* last = nullptr;  // the last knot that has a position of its own
+  for (const PlacedKnot& placed : knots) {
+    if (!placed.hasPosition) continue;
+    if (last != nullptr && IsBefore(placed.knot, *last)) return false;
+    last = &placed.knot;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,14 +168,19 @@
   } else if (list->empty() || list->size() > most) {
     reader.Fail({}, json, fmt::format("expected 1 to {} knots, found {}", most, list->size()));
   } else {
+    std::vector<PlacedKnot> knots;
+    knots.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-      ramp.push_back(reader.ReadKnot((*list)[i], std::to_string(i)));
+      knots.push_back(reader.ReadKnot((*list)[i], std::to_string(i)));
     }
-    if (!std::is_sorted(ramp.begin(), ramp.end(), IsBefore)) {
+    if (!AreInOrder(knots)) {
       reader.Warn({}, json, "the knots do not stand in the order of their positions; now they do");
-      // A stable sort keeps knots at equal positions in the order they were written.
-      std::stable_sort(ramp.begin(), ramp.end(), IsBefore);
     }
+    ramp.reserve(knots.size());
+    for (const PlacedKnot& placed : knots) ramp.push_back(placed.knot);
+    // Sorted even without the warning, since a stand-in may be out of place. A stable sort keeps
+    // knots at equal positions in the order they were written.
+    std::stable_sort(ramp.begin(), ramp.end(), IsBefore);
   }
   return ramp;
 }
